When a process dies in the middle of a write, its hidden temporary file stays beside the target. Later writes only avoid reusing its name, and no later write deletes it. Such files pile up in the user's preset and preferences folders, where they take space and are hard to notice. Writing a file should also clear away old temporary files that dead processes left for that same target. A file that a running process may still be using, or that was written within the last hour, must stay. Failing to clean up must not make the write fail.

The temporary file for a target is named from the target's file name, the process id and a running number. For `prefs.json` in process 4711 the first name is `.prefs.json.tmp.4711.0`, and it sits in the target's own folder because a rename cannot cross file systems. If the process is killed between creating that file and renaming it, nothing in that process is left to remove it.

The present code knows about this case but only half handles it. The comment above `counter` says that O_EXCL never reuses a file that a crashed process left under a recycled process id. That protects the new write from the old file, but it does nothing about the old file itself. The name starts with a dot, so the user is unlikely to find it in an ordinary file listing either.

Preset files and the preferences store both write through this code, so the leftovers land in folders that belong to the user. `write` is the natural place to tidy up, because it already knows the resolved target and builds the name. A separate cleanup function would need a declaration and a caller that remembers to use it, whereas a sweep inside `write` reaches both kinds of file without any change to callers.

The difficult part is telling a leftover from a file that is in use. `write` does not take the lock itself, so another thread or process may be writing to the same target at this moment. Deleting everything that matches the name pattern would take the temporary file away from a live writer, whose rename would then fail. I therefore need evidence that the owner is gone, and the process id in the name provides it.

`kill` with signal 0 sends nothing and only checks whether the process exists. I treat ESRCH alone as proof that it has ended. If the process belongs to another user, the call fails with EPERM, but the process does exist, so its file has to stay. A file that carries the current process id also stays, since another thread may own it, and so does one whose id has been recycled by a running process. That last file can be removed by a later write once the process has ended.

The process id is not sufficient on its own. The folder may be shared with another machine, or the writer may run in a container with its own process numbering, and then a live writer looks dead from here. So I also require that the file has not been written for an hour, held in `leftoverAge`. A write of a preset or a preferences file should take far less than that, so an hour leaves a wide margin. Age alone would be weaker in the other direction, because a suspended process can hold an old file and still resume.

Because the sweep deletes files, it has to recognise names strictly. `writerOf` accepts a name only if it is exactly the stem, a positive process id, a dot and a number, with nothing after that. A user's `.prefs.json.tmp.4711.0.bak` is rejected because text follows the number, and `.prefs.json.tmp.old` is rejected because no process id follows the stem. The 0 it returns for a rejected name must never reach `kill`, where it would address the whole process group, so the caller skips it first.

The name now has to be both built and recognised, and those two must not drift apart. I move the part before the process id into `temporaryStem` and use it on both sides. For `prefs.json` it gives `.prefs.json.tmp.`, so the prefix in process 4711 is still `.prefs.json.tmp.4711.` in the target's folder, and the names on disk do not change. Leftovers from earlier runs therefore match as well.

Take a folder with `prefs.json` and a day-old `.prefs.json.tmp.4711.0`, where process 4711 no longer exists, and let process 5200 write `prefs.json`. Under the present lines the prefix becomes `.prefs.json.tmp.5200.`, the new file never meets the old one, and `.prefs.json.tmp.4711.0` is still there afterwards. Under the new lines `writerOf` returns 4711, `kill` reports ESRCH, the age is above one hour, and the old file is removed before the new temporary file is made.

If the same leftover is only ten minutes old, it survives this write, and a write made after the hour has passed removes it. If process 4711 is still running, the file survives however old it is. A leftover named `.bank.json.tmp.4711.0` is not touched by a write to `prefs.json`, because its stem differs. I keep the sweep to one target on purpose, since a write has no business judging other files in the folder.

I run the sweep after the link has been resolved and before the new temporary file is created. Resolving first matters because the temporary files lie beside the link's target and not beside the link. Sweeping before creation matters when the disk is nearly full, since the space taken by old leftovers may be just what the new text needs. It also means the sweep cannot disturb the errno value that is reported when the creation fails.

Cleanup is a courtesy, so its errors are dropped. If the folder cannot be read, the directory iterator is at its end straight away and the write goes on to meet whatever problem exists there itself. One error does need care: `last_write_time` returns the earliest possible time when it fails, which would look extremely old, so I check the error before comparing. Two processes that sweep at once are harmless, because removing a file that is already gone does nothing. A target given as a bare file name has an empty parent path, so the sweep then looks in `.`.

The cost is one pass over the folder for each write. The name check comes first, so the process and the timestamp are examined only for names that match, and an ordinary folder costs little more than reading its entries. I considered sweeping only once per process, but that needs shared state across threads and would miss leftovers that only reach the age limit during a long session.

A test should create a child process, let it exit and be reaped, and use its id to plant a leftover with a timestamp of two hours ago. After a successful write that file must be gone and the target must hold the new text. Further cases should plant a fresh file with the same dead id, an old file with the test's own process id, an old file for another target and an old name with a suffix, and check that all four remain. Going through a symbolic link in another folder would confirm that the sweep happens beside the real file.

@@ -4,16 +4,20 @@
  * gives cooperating processes turns through a separate lock file. write() does not take that lock
  * itself; a caller that reads, changes and writes must hold one around all three steps. Both
  * resolve symbolic links first, so a link stays a link and its users share the target's lock.
+ * write() also clears away old temporary files that processes which have since ended left behind
+ * for the same target.
  */
 #include "framework/processor/QelAtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,10 +27,41 @@
 {
 using Step = Failure::Step;
 
+// How long a temporary file must have gone unwritten before it can count as left behind. The
+// process id alone does not settle it: in a folder shared with another machine, or with a
+// container, a live writer's id may be unknown here.
+constexpr std::chrono::hours leftoverAge{1};
+
 // Call directly after the failed system call, before anything else can change errno.
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The start of the names of a target's temporary files. The process id, a dot and a number follow.
+std::string temporaryStem(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// The id of the process that made the temporary file of this name, or 0 when the name is not
+// exactly the stem, a process id, a dot and a number. Strict, as the caller deletes what it
+// recognises.
+pid_t writerOf(std::string_view name, std::string_view stem)
+{
+    if (name.substr(0, stem.size()) != stem)
+        return 0;
+    name.remove_prefix(stem.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0 || id.ptr == end || *id.ptr != '.')
+        return 0;
+
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? writer : 0;
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -49,6 +84,44 @@
         done += size_t(n);
     }
     return true;
+}
+
+bool hasEnded(pid_t process)
+{
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the target's temporary files whose writers ended before they could rename or remove
+// them. Errors are ignored: a leftover that stays is no reason to fail the write.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const std::string stem = temporaryStem(target);
+    // A bare file name has no parent path, and an empty one cannot be listed.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+
+    std::error_code error;
+    // Either call that takes the error leaves the iterator at the end when it fails.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& candidate = entry->path();
+        const pid_t writer = writerOf(candidate.filename().string(), stem);
+        // The 0 of a foreign name must not reach kill(), where it means the whole process group.
+        if (writer == 0 || !hasEnded(writer))
+            continue;
+
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ignored)))
+            continue;
+        // A failure yields the earliest time there is, which must not pass for a great age.
+        const auto written = std::filesystem::last_write_time(candidate, ignored);
+        if (ignored || written > limit)
+            continue;
+        std::filesystem::remove(candidate, ignored);
+    }
 }
 } // namespace
 
@@ -96,13 +169,16 @@
     if (error)
         return {Step::create, error};
 
+    // Before the new file is made, as the space they take may be what it needs.
+    removeLeftovers(target);
+
     // Hidden, and unique across threads and processes; O_EXCL never reuses
     // one a crashed process left behind under a recycled process id.
     static std::atomic<unsigned> counter{0};
     // In the target's own folder, because a rename cannot cross file systems. For prefs.json in
     // process 4711 the first name is ".prefs.json.tmp.4711.0".
-    const std::string prefix = (target.parent_path() / ("." + target.filename().string() + ".tmp.")).string() +
-                               std::to_string(::getpid()) + ".";
+    const std::string prefix =
+        (target.parent_path() / temporaryStem(target)).string() + std::to_string(::getpid()) + ".";
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
